The settings that ensureUmockdevPreloaded() puts in the environment for its one re-execution outlive that attempt. A child program that inherits RFBIND_UMOCKDEV_REEXEC but runs without umockdev's library is refused at once, with a message that blames a missing package. When the re-execution itself fails, LD_PRELOAD and the marker stay changed, so a second call reports the wrong cause. A failure to set either variable is ignored. Each process should get its own single attempt, a failed attempt should leave both variables as they were, and a variable that cannot be set should be reported as a failed re-execution.

ensureUmockdevPreloaded() returns true when the library is already loaded. Otherwise it looks for RFBIND_UMOCKDEV_REEXEC in the environment, and if the variable exists with any value, it gives up with the "did not load" message. If the variable is absent, the function extends LD_PRELOAD, sets the marker to "1" and calls execv() on /proc/self/exe. The marker is there to stop an endless chain of re-executions, and that purpose has to survive.

The cause of the first problem is that the marker says only that some process has re-executed itself, not which one. Environment variables pass to children, so the "1" reaches every program started with an inherited environment. Normally the child inherits LD_PRELOAD too, finds the library loaded and never looks at the marker. If something in between clears or replaces LD_PRELOAD, however, the child finds the marker without the library and is told to check a Debian package that may well be installed.

Take process 4200, which has re-executed itself, and its child 4300, started with LD_PRELOAD removed. Under the present lines the child sees "1", and std::getenv(kReexecMarker) != nullptr is enough to refuse it. If the marker holds the process ID instead, the child compares "4200" with its own "4300", sees that the attempt was not its own, and re-executes itself. In the program that execv() starts, the ID is still 4300, because execv() replaces the program and keeps the process. If the library is still missing there, the marker matches and the function stops with the existing message.

Removing the marker once the library is found loaded would be simpler, but it covers only the successful path. A process whose attempt did not load the library would still pass the marker on to its children. Comparing process IDs handles both paths and leaves the environment of a successfully re-executed process otherwise alone. In particular, LD_PRELOAD stays set there, because children may rely on seeing the same emulated devices as their parent. I see no reason to change that here.

The second problem is what remains after execv() returns. Suppose LD_PRELOAD is "libfoo.so", no sanitizer runtime is in use, and execv() fails with ENOENT because /proc is not mounted. Today the caller gets the right message once, but LD_PRELOAD is left as "libumockdev-preload.so.0:libfoo.so" and the marker as "1". A second call then claims that the library did not load, although no re-execution ever took place. With both variables put back, LD_PRELOAD is "libfoo.so" again, the marker is absent, and the second call tries once more and reports the actual execv() error.

To restore the variables correctly I need to tell an unset variable from an empty one, and std::getenv() returns a pointer that a later setenv() may invalidate. So I copy each value into a std::optional<std::string> before changing anything, and restoring means setenv() for a present value and unsetenv() for an absent one. An empty LD_PRELOAD must still add no trailing colon to the new list, so the emptiness check stays. The error text has to be built before the restoring calls, since those may overwrite errno.

The third gap is that both setenv() results are ignored. If setting the marker fails for lack of memory while LD_PRELOAD is already changed, execv() still runs, and the new program has no record of the attempt. Should the library then fail to load, the chain that the marker is meant to prevent could start. Calling execv() only after both setenv() calls succeed closes this. The same "cannot re-execute" message fits, because errno then describes the failed setenv().

For callers the contract stays the same: the benchmark application and the hidraw tests both pass argv and a string, and they still get true, or false with a reason. One visible difference is that a marker set by hand to an arbitrary value such as "1" no longer blocks the re-execution, unless it happens to equal the process ID. The comment beside the constant should explain what the value means.

A test should pin down three cases. With a marker that holds another process ID and no library loaded, the function must attempt the re-execution. With a marker equal to the current ID and no library, it must return false with the "did not load" message. After a failed execv(), both variables must match their earlier state, including the difference between unset and empty. The last case needs an environment where /proc/self/exe cannot be executed, so it probably belongs in a small separate program.

@@ -6,6 +6,7 @@
 #include <cstring>
 #include <dlfcn.h>
 #include <link.h>
+#include <optional>
 #include <unistd.h>
 
 namespace rfbind::bench {
@@ -14,7 +15,9 @@
 
 constexpr const char* kPreloadLibrary = "libumockdev-preload.so.0";
 // Set for the re-executed program, so a library that still does not load ends in a message
-// instead of an endless chain of re-executions.
+// instead of an endless chain of re-executions. The value is the ID of the process that made
+// the attempt: execv() keeps the ID, while a child that inherits the variable has another one
+// and may make an attempt of its own.
 constexpr const char* kReexecMarker = "RFBIND_UMOCKDEV_REEXEC";
 
 // AddressSanitizer insists on coming first in the list of initial libraries (it checks at
@@ -37,6 +40,23 @@
     return found;
 }
 
+// A copy of the variable's value, which stays valid when the environment changes; empty optional
+// when the variable is not set.
+std::optional<std::string> environmentValue(const char* name) {
+    const char* value = std::getenv(name);
+    if (value == nullptr)
+        return std::nullopt;
+    return std::string(value);
+}
+
+// Puts back what environmentValue() returned earlier.
+void restoreEnvironment(const char* name, const std::optional<std::string>& value) {
+    if (value)
+        ::setenv(name, value->c_str(), 1);
+    else
+        ::unsetenv(name);
+}
+
 } // namespace
 
 bool umockdevPreloaded() {
@@ -52,7 +72,9 @@
 bool ensureUmockdevPreloaded(char** argv, std::string& error) {
     if (umockdevPreloaded())
         return true;
-    if (std::getenv(kReexecMarker) != nullptr) {
+    const std::string attempt = std::to_string(::getpid());
+    const std::optional<std::string> previousMarker = environmentValue(kReexecMarker);
+    if (previousMarker == attempt) {
         error = std::string("umockdev's preload library ") + kPreloadLibrary +
                 " did not load; is the Debian package umockdev installed?";
         return false;
@@ -62,12 +84,18 @@
     if (!runtime.empty())
         preload = runtime + ":";
     preload += kPreloadLibrary;
-    if (const char* existing = std::getenv("LD_PRELOAD"); existing != nullptr && *existing != 0)
-        preload += std::string(":") + existing;
-    ::setenv("LD_PRELOAD", preload.c_str(), 1);
-    ::setenv(kReexecMarker, "1", 1);
-    ::execv("/proc/self/exe", argv);
+    const std::optional<std::string> previousPreload = environmentValue("LD_PRELOAD");
+    if (previousPreload && !previousPreload->empty())
+        preload += ":" + *previousPreload;
+    // Without the marker the new program could not tell that it is the second attempt, so
+    // nothing is executed unless both variables are set.
+    if (::setenv("LD_PRELOAD", preload.c_str(), 1) == 0 &&
+        ::setenv(kReexecMarker, attempt.c_str(), 1) == 0)
+        ::execv("/proc/self/exe", argv);
+    // Only a failure gets here. The message comes first, as restoring may overwrite errno.
     error = std::string("cannot re-execute the program under umockdev: ") + std::strerror(errno);
+    restoreEnvironment("LD_PRELOAD", previousPreload);
+    restoreEnvironment(kReexecMarker, previousMarker);
     return false;
 }
 
